Colour fields refuse the CSS-style short hex forms, so "#f80" or "#f80c" in scene data is an error and has to be written out in full. Accept three and four digits after a '#', with the usual CSS meaning. Short text without the '#' should stay refused.

ReadColor takes a string, strips a leading '#' if there is one, and then requires exactly 6 or 8 characters. The short notation that CSS and many colour pickers use has 3 or 4 digits, so it fails that length check and the function returns false. The text is an unambiguous colour, and refusing it only makes the author retype it.

In CSS, each digit of the short form stands for the same digit written twice. I therefore expand the short text to its full form before the length check, and the 6 or 8 digit path does the rest. The alternative is a separate conversion that multiplies a single digit by 17, but that would need its own loop and its own digit check for the same result. Four digits become eight, so the last one gives alpha. With three digits, alpha stays at the 1 that ch starts with.

The full form works with or without '#', but I want the short form to require it. Words such as "bad", "fab" or "cafe" consist entirely of hex digits, and a bare one in a colour field is more likely a mistake than a colour. They fail the length check today and should keep failing it. This means the code has to remember whether the '#' was there, because that is lost once it is stripped. The comment above the function lists the accepted lengths, so it has to change as well.

Today "#f80" is cut to "f80", whose size is 3, and is refused. With the expansion it becomes "ff8800", which gives 1, 136 / 255 = 0.533 and 0, with alpha 1. Similarly, "#f80c" becomes "ff8800cc", with alpha 204 / 255 = 0.8. A test should pin down both values, check that "f80" and "#f8" are still refused, and check that "#ff8000" still gives 128 / 255 for green. It should also cover "#12g": this expands to "1122gg", and HexDigit returns -1 for 'g', so the value should still be refused by the digit check that full-length text goes through.

@@ -53,13 +53,21 @@
   return -1;
 }
 
-// Takes hex text of 6 or 8 digits, with or without '#', or an array of numbers. "#ff8000" gives 1,
-// 128 / 255 = 0.502 and 0, with alpha left at 1. Array channels are used as they are, neither
-// divided by 255 nor clamped.
+// Takes hex text of 6 or 8 digits, with or without '#', the short form of 3 or 4 digits after a
+// '#', or an array of numbers. "#ff8000" gives 1, 128 / 255 = 0.502 and 0, with alpha left at 1.
+// Array channels are used as they are, neither divided by 255 nor clamped.
 bool ReadColor(const json& j, Rgba& c) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') s = s.substr(1);
+    const bool hash = !s.empty() && s[0] == '#';
+    if (hash) s = s.substr(1);
+    // As in CSS, each digit of the short form counts twice: "#f80" is "#ff8800". It needs the '#',
+    // so that a plain word such as "bad" or "cafe" is not taken for a colour.
+    if (hash && (s.size() == 3 || s.size() == 4)) {
+      std::string full;
+      for (char digit : s) full.append(2, digit);
+      s = full;
+    }
     if (s.size() != 6 && s.size() != 8) return false;
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < s.size() / 2; ++i) {
